The scene name tests only check that a name yields some source and the right light, so "grey" could resolve to the wrong picture unnoticed. Have the tests confirm that "grey" gives the documented still, colourless ramp, since users pick it as a neutral reference.

For each accepted name, the present checks are EXPECT_TRUE(choice.source) and comparisons of choice.light.red and choice.light.blue. The first one only says that the pointer is not null. Nothing is rendered, so if MakeNamedScene paired the base "grey" with the moving test scene, the source would still be non-null, the light would still be right, and these checks would pass.

The header sim/scene.h describes the grey card precisely enough to test: it is still, its luma lies between 96 and 160 and rises from left to right, and it has no colour. I go through MakeNamedScene("grey", ...) and not directly through MakeGreyScene, because the name lookup is the weak spot and this path covers the card as well. Another column in the existing table would not fit well, because these properties belong to one base and need a rendered picture. A separate test keeps the table about names and light.

I render 64x32 at 0 ms and at 10000 ms and require identical buffers, which pins down that the card does not move. The first 2048 bytes are luma, and each must lie in 96 to 160. The remaining 1024 bytes are U and V, and each must be 128, the neutral value in 8-bit chroma. For the ramp I only require that the first sample of the top row is darker than the last one, at index 63. The header does not say how the ramp is rounded, so demanding exactly 96 and 160 at the ends would tie the test to a detail that is not promised.

As an example, a source with a U sample of 90 passes EXPECT_TRUE(choice.source) today, but it fails the new comparison with 128. A flat card with Y = 128 everywhere also passes today, but it fails the left-to-right comparison because 128 is not less than 128. The comment at the top of the file lists what the tests cover, so it has to mention the grey card too.

@@ -1,7 +1,8 @@
 /*
  * Checks that y4m files are loaded, timed and scaled as expected, that unusable files are refused
- * with a fitting message, and that scene names resolve to a source and a light. The file tests
- * build their input in memory, write it to a temporary directory and load it by path.
+ * with a fitting message, that scene names resolve to a source and a light, and that the grey card
+ * is still and colourless. The file tests build their input in memory, write it to a temporary
+ * directory and load it by path.
  */
 #include "sim/scene.h"
 
@@ -101,5 +102,23 @@
   }
 }
 
+TEST(NamedScene, GreyIsAStillRampWithoutColour) {
+  SceneChoice choice;
+  std::string error;
+  ASSERT_TRUE(MakeNamedScene("grey", &choice, &error)) << error;
+  constexpr size_t kLuma = 64 * 32;
+  std::vector<uint8_t> first(kLuma * 3 / 2), later(kLuma * 3 / 2);
+  choice.source->Render(64, 32, 0, first);
+  choice.source->Render(64, 32, 10000, later);
+  EXPECT_EQ(first, later) << "the card does not move";
+  EXPECT_LT(first[0], first[63]) << "brighter to the right";
+  for (size_t i = 0; i < kLuma; ++i) {
+    EXPECT_GE(first[i], 96) << i;
+    EXPECT_LE(first[i], 160) << i;
+  }
+  // U and V follow the luma samples; 128 is neutral.
+  for (size_t i = kLuma; i < first.size(); ++i) EXPECT_EQ(first[i], 128) << i;
+}
+
 }  // namespace
 }  // namespace qx::sim
